The stacking test compares the painted picture with the window the pointer reaches at one point only, although every step paints the whole top window to read that pixel. A fault at the edges of the overlap, outside it, or around a hidden window would pass unnoticed, and painting and pointer lookup are hot paths where a shortcut could easily cause one. Make each painted picture answer for several points: the overlap's first and last pixels, and places where the order must not matter. Also cover hiding and showing windows. Keep one painting per step.

The loop over `cases` calls `PaintWindowImage(top_)` in each step and reads a single pixel at `kOverlap`, which is (35, 25) in the top window. It then asks `WindowFromPoint` about the same place, which is (435, 325) on the screen because `kTopLeft` is (400, 300). Painting is by far the largest piece of work in a step, and nearly all of its result is thrown away. That is the awkwardness I want to fix: the test pays for a whole picture and learns one thing from it.

The gap matters because snapshots and pointer lookups share one stacking order, and both are natural places for shortcuts such as skipping a window by its rectangle. An error of one pixel in such a rectangle, or a forgotten cut at the parent's edge, leaves (35, 25) correct. There is nothing in the test itself worth tuning beyond how it uses its pictures, so the useful step is to get more out of each painting rather than to paint more often.

I turn `kOverlap` into three points: the inside point that is there today, plus (30, 20) and (49, 39), the first and last pixels where all three windows lie. Rectangles exclude their right and bottom edges, so a lower window that covers x 10 to 49 still includes x = 49 and no longer includes x = 50. All three points must give the same answer in every step, so the `onTop` column of the existing table serves them as it stands.

Outside the overlap I add a second table, `always`, whose answers hold for every order. The point (15, 15) belongs to the lower window beside its child, (29, 20) to the child just left of the upper window, and (60, 45) to the upper window alone. The most telling point is (50, 39). The child's own rectangle reaches it, but the lower window ends at x = 49, and a child that does not lie over its siblings is cut off by its parent. The upper window must therefore win there even when the lower one is on top.

Take the last step, "an order kept", where the lower window and its child lie above the upper one. Today the test reads (35, 25), expects the child's colour and the child's handle, and stops. Suppose painting forgot to cut the child at its parent's edge: the present check still passes, because (35, 25) lies inside the parent. With the new table the same picture is read at (50, 39), where the child's blue would appear instead of the upper window's green, and the step fails. If the pointer lookup had the same fault, it would return the child instead of `upper_`.

I put the pair of comparisons into one fixture method, `ExpectSeenAndReached`, which takes the picture as a parameter. Letting the method paint for itself would make calls shorter, but it would cost seven paintings in each step of the table instead of one. The method also traces the point, so a failure names its coordinates along with the step. A scan over all pixels of the top window would be more thorough, but it would need a second model of the stacking in the test, and the bare area of the top window raises separate questions about static controls that this test need not answer.

Hidden windows get a case of their own, because the order is documented to hold only visible descendants, yet no picture or pointer lookup around a hidden window is compared here. Hiding the upper window must uncover the child across the overlap, hiding the child must then uncover the lower window, and showing the upper window again must cover both. `ShowWindow` does not move a window among its siblings, so the last answer is the upper window, as it was when made. Each of these three steps again paints once and reads three points.

The old comparison at (35, 25) stays in every step, so nothing checked today is lost. Only the test changes, and its expectations follow from the window rectangles, which I write down beside the points so that the numbers can be checked by eye.

@@ -52,12 +52,22 @@
     return CreateWindowExW(0, u"StackingFill", u"", WS_CHILD | WS_VISIBLE, x, y, 40, 30, parent,
                            id);
   }
+  // At `at` (in the top window) a person sees the window `id` in `image`, a
+  // picture of the top window, and the pointer reaches the same one.
+  void ExpectSeenAndReached(const gdi::Image& image, POINT at, int id) const {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_EQ(PixelOf(image, at), kColours[id]);
+    EXPECT_EQ(WindowFromPoint({kTopLeft.x + at.x, kTopLeft.y + at.y}), window(id));
+  }
   HWND window(int id) const {
     return id == kLower ? lower_ : id == kUpper ? upper_ : id == kLowersChild ? lowers_child_ : top_;
   }
 
   static constexpr POINT kTopLeft = {400, 300};
-  static constexpr POINT kOverlap = {35, 25};  // in the top window: in all three
+  // In the top window the lower one covers x 10..49, y 10..39; its child, cut
+  // off at the lower one's edge, x 20..49, y 20..39; the upper one x 30..69,
+  // y 20..49. Points in all three: one inside, the first and the last pixel.
+  static constexpr POINT kOverlap[] = {{35, 25}, {30, 20}, {49, 39}};
   HWND top_ = nullptr, lower_ = nullptr, lowers_child_ = nullptr, upper_ = nullptr;
 };
 
@@ -76,11 +86,26 @@
       {"the upper one to the bottom", kUpper, HWND_BOTTOM, kKeepPlace, kLowersChild},
       {"an order kept", kUpper, HWND_TOP, kKeepPlace | SWP_NOZORDER, kLowersChild},
   };
+  // Outside the overlap the same window is on top in every order.
+  const struct {
+    const char* where;
+    POINT at;
+    int onTop;
+  } always[] = {
+      {"the lower one beside its child", {15, 15}, kLower},
+      {"the child just left of the upper one", {29, 20}, kLowersChild},
+      {"the upper one alone", {60, 45}, kUpper},
+      {"just past the lower one's edge, which cuts its child off", {50, 39}, kUpper},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     if (c.moved) SetWindowPos(window(c.moved), c.insertAfter, 0, 0, 0, 0, c.flags);
-    EXPECT_EQ(PixelOf(PaintWindowImage(top_), kOverlap), kColours[c.onTop]);
-    EXPECT_EQ(WindowFromPoint({kTopLeft.x + kOverlap.x, kTopLeft.y + kOverlap.y}), window(c.onTop));
+    const gdi::Image image = PaintWindowImage(top_);  // painted once for all the points
+    for (const POINT at : kOverlap) ExpectSeenAndReached(image, at, c.onTop);
+    for (const auto& a : always) {
+      SCOPED_TRACE(a.where);
+      ExpectSeenAndReached(image, a.at, a.onTop);
+    }
   }
 }
 
@@ -97,5 +122,24 @@
   EXPECT_EQ(ids(), (std::vector<int>{kLower, kLowersChild}));
 }
 
+TEST_F(StackingTest, AHiddenWindowIsNeitherPaintedNorReached) {
+  const struct {
+    const char* step;
+    int changed;
+    int command;
+    int onTop;
+  } cases[] = {
+      {"the upper one hidden", kUpper, SW_HIDE, kLowersChild},
+      {"the lower one's child hidden too", kLowersChild, SW_HIDE, kLower},
+      {"the upper one shown again", kUpper, SW_SHOW, kUpper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ShowWindow(window(c.changed), c.command);
+    const gdi::Image image = PaintWindowImage(top_);
+    for (const POINT at : kOverlap) ExpectSeenAndReached(image, at, c.onTop);
+  }
+}
+
 }  // namespace
 }  // namespace qvk::ui
